The frame cipher tests build their frame descriptions with a helper that always marks the payload as uncompressed. Cover a frame sealed as compressed: its header must carry the mark, the peer must recover the payload, and clearing the mark must fail authentication.

The `description` helper accepts a monitor index and count, but it passes a literal `false` for the compressed field. A frame sealed from it therefore says nothing about whether `encrypt_frame` copies the flag. If the cipher dropped the flag and left the header at its default of `false`, such a frame would look exactly the same. The receiver needs the flag to know how to treat the payload, so a sealed frame with the value `true` deserves its own check.

I prefer a third defaulted parameter on `description` to a `FrameDescription` written out by hand in the new test. The helper already exposes the monitor numbers this way, and the default of `false` means that `description()` and `description(0, 1)` keep their present results. The comment above the helper should mention the new default as well.

With the present helper, `description()` gives a "jpeg" frame of 1920 by 1080 for monitor 1 of 2, with compressed `false`, and no argument can change that last value. With the new parameter, `description(1, 2, true)` gives the same fields with compressed `true`. The first frame from a fresh sender should then have a header with sequence 0 and compressed `true`. I compare the whole header, so the test also shows that the flag does not disturb its neighbours.

Two more results are worth pinning down. The cipher takes the payload as given, so the receiver must get back the same bytes when the flag is set. The flag is also part of the authenticated text, written there as "true" or "false". Changing it from `true` to `false` after sealing must therefore give `Authentication`, not a payload that the receiver would misread. The nonce and sequence stay untouched in that step, so `NonceMismatch` cannot be the cause of the refusal. Opening the intact frame first shows that the later failure comes from the flag alone.

@@ -30,8 +30,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The defaults are the second of two monitors, which is valid because the index counts from zero.
-FrameDescription description(std::uint16_t index = 1, std::uint16_t count = 2) {
-  return {"jpeg", 1920, 1080, index, count, false};
+// The payload is marked uncompressed unless a test asks otherwise.
+FrameDescription description(std::uint16_t index = 1, std::uint16_t count = 2, bool compressed = false) {
+  return {"jpeg", 1920, 1080, index, count, compressed};
 }
 
 // Both ciphers share key and session but not the prefix, so a frame opens only if the receiver
@@ -79,6 +80,22 @@
   auto opened = receiver.decrypt(*frame);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, payload);
+}
+
+TEST_F(FrameCipherTest, CompressedFlagIsCarriedAndAuthenticated) {
+  auto frame = sender.encrypt_frame(description(1, 2, true), payload);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header, (FrameHeader{test_session(), 0, 1920, 1080, 1, 2, "jpeg", true}));
+  // The flag only describes the payload, so the bytes come back exactly as they were given.
+  auto opened = receiver.decrypt(*frame);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, payload);
+
+  // The nonce still matches the sequence, so only the tag can catch the cleared flag.
+  frame->header.compressed = false;
+  auto cleared = receiver.decrypt(*frame);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().kind(), Kind::Authentication);
 }
 
 TEST(FrameCipherWire, MatchesAnIndependentlyComputedFrame) {
